A picture whose colour space is named by its gamma, such as "Gamma2.2" or "GammaCorrected1.8", cannot be converted to or from linear light unless the machine's colour configuration happens to define that name. The command stops and says that the conversion is not known, although the name itself says how the colours are encoded. Such pictures should convert in both directions on any machine. A gamma name that the configuration does define should keep the configuration's meaning, and a name that neither the configuration nor its own gamma explains should still fail with today's message.

Today convert asks colourConfig() for a processor between the two names and throws a fileFailure when it gets none. The configuration is therefore the only source of knowledge about colour spaces. That is reasonable for a name like "sRGB" or for a studio's own space, but it is a poor fit for a name like "Gamma2.2". Such a name describes a plain power law and needs no lookup. Image readers probably produce these names when a file stores a gamma value, so a user can meet one without ever having chosen it.

Take an opaque pixel with red 0.5 in a picture labelled "Gamma2.2", on a machine whose configuration lacks that name. Under the present lines the processor is null, and the command fails with "the conversion of its colours from 'Gamma2.2' to 'linear' is not known", followed by the advice to leave --linear away or convert the file. With the power law in place, red becomes 0.5 raised to 2.2, which is about 0.218. The opposite direction raises 0.218 to 1/2.2 and returns to about 0.5.

The configuration has to stay the first choice. If it defines "Gamma2.2", perhaps with different primaries, then pictures with that label already convert through it, and their results must not move. So I read the name only after createColorProcessor has returned nothing. This means the new path is reached solely where the code throws today, and a conversion that works now keeps the same processor and the same apply arguments.

The alternative is to recognise gamma names in toLinear and fromLinear and branch to a second conversion function there. I don't want that, because the alpha handling belongs to both kinds of transform. convert divides colour by alpha before the transform and multiplies it back afterwards, and a power law needs that just as much as the processor does. Instead I move the choice into rowTransform, which returns a function that works on one row, and convert keeps its single parallel loop around it. A std::function costs one indirect call per row, which is small beside the work on the row's pixels.

The alpha handling matters in practice. A pixel with stored red 0.25 and alpha 0.5 has a straight red of 0.5. The loop divides first, the power law gives about 0.218, and the multiplication stores about 0.109. Raising the stored 0.25 directly would give about 0.047, which is visibly too dark at soft edges. The new function therefore changes just the first three channels and leaves the fourth alone, so the second loop multiplies by the same alpha that the first one divided by.

For the exponent I treat linear as gamma 1. gammaOf returns 1 for the names that isLinear accepts and the number in the name for a gamma space, so the exponent is the source gamma divided by the target gamma. This gives 2.2 in one direction and 1/2.2 in the other, without a separate flag for the direction. It does mean that isLinear must be declared before convert, so it moves up with its body unchanged. When either name has no known gamma, as with a made-up "Studio9", the existing fileFailure is thrown with its present wording.

Parsing needs some care. "GammaCorrected" is tried before "Gamma", although the shorter prefix would do no harm there, since "Corrected2.2" is not a number. I compare prefixes without regard to case, because isLinear already compares names that way. OIIO::Strutil, which isLinear uses too, has string_is_float and stof, and I use them so that trailing text such as "Gamma2.2x" is rejected rather than half read. A zero, negative or non-finite gamma is no usable encoding, so those names also end in the existing failure and do not reach a division by zero.

Linear pictures can hold negative colours, for example for hues outside the gamut, and std::pow returns NaN for a negative base with a fractional exponent. One NaN could then spread through any later filtering. I apply the power to the absolute value and put the sign back with std::copysign, so -0.5 at gamma 2.2 becomes about -0.218 and the conversion can be reversed. Values above 1 need no special case, because the power law simply continues there.

Concurrency does not get harder. The present loop shares one processor between all rows, and the new one shares one function object. The first lambda holds the processor handle by value, so the processor lives as long as the transform does, and the second holds just a float. Neither changes its captured state, and each task writes to its own row. The comment above the loop and the description at the top of the file both speak of a processor, so they have to speak of a transform instead.

A test should convert a small picture from "Gamma2.2" to linear and back, with one opaque pixel, one with alpha 0.5 and one with a negative channel, and compare against the values above within a small tolerance. It should also check that alpha comes through untouched and that "GammaCorrected1.8" and a lower-case "gamma2.2" are accepted. "Gamma0" and "Gamma2.2x" should still fail with the present message. These cases assume a configuration that lacks the names, so the test probably has to run without the machine's own configuration.

@@ -1,12 +1,17 @@
 /*
  * Converts a picture's colours between a named colour space and linear light through OpenImageIO's
  * colour configuration. toLinear and fromLinear do nothing when the named space is already linear,
- * and they read an empty name as sRGB. convert builds one processor and applies it to the rows in
+ * and they read an empty name as sRGB. A gamma name that the configuration does not know, such as
+ * "Gamma2.2", is converted as a power law. convert makes one transform and applies it to the rows in
  * parallel. It divides colour by alpha before the transform and multiplies it back after, so the
  * transform works on straight colour. outputColourSpace chooses the space that a written file is
  * labelled with.
  */
 #include "cli/ColourConversion.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include <OpenImageIO/color.h>
 #include <OpenImageIO/strutil.h>
@@ -25,14 +30,60 @@
   return config;
 }
 
-void convert(const host::ImageView& picture, const std::string& from, const std::string& to, const std::string& input) {
-  const OIIO::ColorProcessorHandle processor = colourConfig().createColorProcessor(from, to);
-  if (!processor) {
+bool isLinear(const std::string& colour_space) {
+  return OIIO::Strutil::iequals(colour_space, "linear") || OIIO::Strutil::iequals(colour_space, "scene_linear");
+}
+
+// The gamma in a name such as "Gamma2.2" or "GammaCorrected1.8". Linear counts as gamma 1, and other names have none.
+std::optional<float> gammaOf(const std::string& colour_space) {
+  if (isLinear(colour_space)) {
+    return 1.0f;
+  }
+  for (const std::string prefix : {"GammaCorrected", "Gamma"}) {
+    if (OIIO::Strutil::istarts_with(colour_space, prefix)) {
+      const std::string number = colour_space.substr(prefix.size());
+      const float gamma = OIIO::Strutil::string_is_float(number) ? OIIO::Strutil::stof(number) : 0.0f;
+      if (gamma > 0.0f && std::isfinite(gamma)) {
+        return gamma;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns the function that transforms one row of straight RGBA colour, given the row and its width in pixels. The
+// configuration is asked first, so a gamma space that it defines keeps that definition.
+std::function<void(float*, int)> rowTransform(const std::string& from, const std::string& to,
+                                              const std::string& input) {
+  if (const OIIO::ColorProcessorHandle processor = colourConfig().createColorProcessor(from, to)) {
+    return [processor](float* row, int width) {
+      // Treats the row as an image `width` pixels wide and one high, with four float channels. The
+      // channel, pixel and row strides are given in bytes.
+      processor->apply(row, width, 1, 4, sizeof(float), 4 * sizeof(float),
+                       4 * static_cast<OIIO::stride_t>(sizeof(float)) * width);
+    };
+  }
+  const std::optional<float> source = gammaOf(from);
+  const std::optional<float> target = gammaOf(to);
+  if (!source || !target) {
     throw fileFailure(input, fmt::format("the conversion of its colours from '{}' to '{}' is not known; leave --linear "
                                          "away, or convert the file to sRGB or linear",
                                          from, to));
   }
-  // Rows are independent, so each runs as its own task, and all of them share the one processor.
+  return [exponent = *source / *target](float* row, int width) {
+    float* const end = row + 4 * static_cast<std::ptrdiff_t>(width);
+    for (float* pixel = row; pixel != end; pixel += 4) {
+      for (int c = 0; c < 3; ++c) {
+        // The sign is set aside, because pow gives NaN for a negative colour.
+        pixel[c] = std::copysign(std::pow(std::abs(pixel[c]), exponent), pixel[c]);
+      }
+    }
+  };
+}
+
+void convert(const host::ImageView& picture, const std::string& from, const std::string& to, const std::string& input) {
+  const std::function<void(float*, int)> transform = rowTransform(from, to, input);
+  // Rows are independent, so each runs as its own task, and all of them share the one transform.
   tbb::parallel_for(0, picture.size.height, [&](int y) {
     auto* row = reinterpret_cast<float*>(picture.row(y));
     float* const end = row + 4 * static_cast<std::ptrdiff_t>(picture.size.width);
@@ -46,10 +97,7 @@
         }
       }
     }
-    // Treats the row as an image `width` pixels wide and one high, with four float channels. The
-    // channel, pixel and row strides are given in bytes.
-    processor->apply(row, picture.size.width, 1, 4, sizeof(float), 4 * sizeof(float),
-                     4 * static_cast<OIIO::stride_t>(sizeof(float)) * picture.size.width);
+    transform(row, picture.size.width);
     for (float* pixel = row; pixel != end; pixel += 4) {
       if (const float alpha = pixel[3]; alpha != 0.0f && alpha != 1.0f) {
         for (int c = 0; c < 3; ++c) {
@@ -62,10 +110,6 @@
 
 std::string orSrgb(const std::string& colour_space) {
   return colour_space.empty() ? "sRGB" : colour_space;
-}
-
-bool isLinear(const std::string& colour_space) {
-  return OIIO::Strutil::iequals(colour_space, "linear") || OIIO::Strutil::iequals(colour_space, "scene_linear");
 }
 
 }  // namespace
